When one of the pacing tests fails, its output rarely says enough to start looking. A check on a run's report gives one figure without the others. The held-key test gives a count of missed or late moves, but not when they happened. The tap and hold test gives bare numbers for the level and the press offset, and leaves out how long the key was held. The victory-tune and title-tune tests are just as terse. Please make these failures describe the run they measured, so that a regression can be located from the test output. No check may become looser.

These tests measure whole runs of the game on a virtual clock and then compare a few numbers taken from them. When a comparison fails, the reader needs the rest of the run: which pass, at what time, next to which other figures. At present that information is computed and then discarded, so the natural next step is to put temporary prints into the test and run it again. I want the failure output to carry that information from the start.

The report-based tests are the simplest case. The fight test reads its figures from a map and compares them one at a time. If `jingle_delay_ms_max` is above 150, the output names that figure and its value, but not `jingles`, `click_delay_ms_max` or the pass times, unless they fail too. Those neighbours tell a speaker problem from a pacing problem. A small function, `listed`, that prints every figure on its own line covers the fight test, the hum test, the sound on and off comparison and the victory tune test.

I want to attach the list with `SCOPED_TRACE` and not repeat it on every `EXPECT`. A trace is printed with any failure in its scope and stays silent when everything passes, so one statement serves all the checks after it. Its position matters. The tests read figures with `r["..."]` on a `std::map`, and that operator inserts a zero for a name that is absent. If the list is built before the first such read, a figure that the report lacks is absent from the list and does not appear as an invented 0.

I considered going further and making an absent figure a failure in its own right. That is a new requirement on the report's contents, not better diagnostics, and I would have to check the report's format first. So the reads stay as they are, and the list only shows what the map held when the run ended.

For the sound on and off comparison, both maps are worth printing, each under its own label. `EXPECT_EQ` already prints the two `pass_ms_p50` values, so the gain is in the other figures, such as the number of passes in each run. The existing `f.file` message stays, because it says which fight failed.

The held-key test has the clearest gap. It adds up three integers, `movesWhileHeld`, `movesAfterRelease` and `missedWhileRepeating`, while it walks the passes. Suppose the ship fails to move in the passes that start at 9.5 and 10.2 seconds. The present output says that `missedWhileRepeating` is 2 where 0 is expected, with the remark about judder. It gives no times, although `movedAt` holds them at the moment of counting.

Keeping the times in vectors fixes this without changing what is measured. Each time is stored under the same condition that used to raise the counter, and the checks compare sizes. In the example above the size is still 2 and the check still fails, but the message now ends with "9.5 s, 10.2 s". Two misses close together just after the repeat delay point to the typematic, while misses scattered through the hold suggest something else.

The bounds have to carry over exactly. The hold still covers times above 9.0 and up to 11.0, the repeat window still begins after `repeating`, and a miss still counts only while the ship is beyond column 1. More than 50 moves are still required during the hold, no misses, and at most one move after the release. The final position is still 245 minus 4 for each move: with 60 moves in all, both forms expect 5. The sum of the two sizes needs a cast to `int`, so that the subtraction stays signed and compares cleanly with the ship's column.

Two checks in that test are better explained by the trace itself. If `shipsLeft` takes more than one value, the question is when a ship was lost. If the final column is wrong, the question is where the ship's path departed from the expected one. One function, `changesOf`, answers both: it prints a field's first value and every later change with the start time of the pass that first shows it. It reads `time_s`, the column the test already uses for its pass times.

The same function suits the victory tune test. That test expects the last traced pass to be at level 5, and a failure today says only that the level was something else. With the changes of `level` printed, an assault that is never won looks different from one that is won and then followed by a new game. I also want a plain check that the trace has any passes at all. With none, the index `t.passes.size() - 1` wraps round to a huge value and `field` throws from `at`, so the test fails already, but with an exception that says nothing about an empty trace.

The tap and hold test nests three loops and traces only two of them. `SCOPED_TRACE(loop.level)` prints a bare 1 or 4, and `SCOPED_TRACE(offset)` prints a bare number of microseconds. The hold is missing altogether. In space the pass period is 27473, so the second offset is 5494, and a failure there shows "5494" and "1" with nothing to say whether the key was held for 40,000 or 500,000 microseconds. The failing check often gives a hint, but the two checks that come before the branch on `hold` do not.

With labelled traces the same failure reads as level 1, pressed 5494 us into a pass, held for 40000 us. I would also print the moves of the path: the index of each pass that moved the ship, its start relative to the press, and the columns before and after. A tap that moves two steps then shows both of them, and a second step that comes too late shows the gap between the pass indices. Listing only the moves keeps this short, since most passes of a run leave the ship where it is.

The title tune test compares the time of the last music call with that of the call four from the end. If a string had to wait for room, the failure shows two large microsecond values and not which string waited. The speaker keeps its latest calls with their time, planned first note and text, so a trace listing them answers that directly. It goes before `ASSERT_GE(calls.size(), 4u)`, because that check benefits as well when there are too few calls.

The cost is small. The strings are built on passing runs too, but the tap and hold test makes only 22 paths with its offsets and holds, and building each string is surely far cheaper than the run behind it. There is no separate test to write for this, since these are the tests. What has to hold is that each existing condition keeps its bound and its meaning, and that the new output appears only alongside a failure.

@@ -33,6 +33,52 @@
   return figures;
 }
 
+// What a failing check prints of the run it measured.
+
+// The figures of a report, one to a line. Taken before the checks: reading a figure that the
+// report lacks puts it in the map as 0.
+std::string listed(const std::map<std::string, double>& figures) {
+  std::ostringstream out;
+  out << "the report's " << figures.size() << " figures:";
+  for (const auto& [name, value] : figures) out << "\n  " << name << " " << value;
+  return out.str();
+}
+
+// A field of the trace as it changes: its value at the first pass, then every new value with
+// the start of the pass that first shows it.
+std::string changesOf(const Trace& t, const std::string& name) {
+  std::ostringstream out;
+  out << name << " over " << t.passes.size() << " passes:";
+  for (size_t i = 0; i < t.passes.size(); ++i) {
+    if (i > 0 && t.field(i, name) == t.field(i - 1, name)) continue;
+    out << "\n  " << t.field(i, name) << " from " << t.field(i, "time_s") << " s";
+  }
+  return out.str();
+}
+
+// Times in seconds, on one line.
+std::string secondsOf(const std::vector<double>& times) {
+  if (times.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (double time : times) {
+    out << separator << time << " s";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The music calls that a speaker keeps, oldest first.
+std::string callsOf(const std::deque<pc::Speaker::MusicCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " music calls:";
+  for (const pc::Speaker::MusicCall& call : calls) {
+    out << "\n  at " << call.called << " us, first note at " << call.firstNote
+        << " us: " << call.text;
+  }
+  return out.str();
+}
+
 // A committed fight: its key file, the level it starts at, the pass period of its loop.
 struct Fight {
   const char* file;
@@ -63,6 +109,7 @@
   for (const Fight& f : kFights) {
     SCOPED_TRACE(f.file);
     std::map<std::string, double> r = reportOf(fight(f));
+    SCOPED_TRACE(listed(r));
     const double periodMs = static_cast<double>(f.period) / 1000;
     EXPECT_GT(r["passes"] * periodMs, 30'000) << "half a minute of play";
     EXPECT_NEAR(r["pass_ms_p50"], periodMs, periodMs / 100);
@@ -82,6 +129,7 @@
   o.startLevel = 1;
   o.until = 15'000'000;
   std::map<std::string, double> r = reportOf(o);
+  SCOPED_TRACE(listed(r));
   EXPECT_GT(r["passes"], 250);
   EXPECT_EQ(r["jingles_lost"], 0);
   EXPECT_LE(r["hum_gap_ms_max"], 1.0);
@@ -93,6 +141,8 @@
     runner::Options off = fight(f);
     off.silent = true;
     std::map<std::string, double> withSound = reportOf(on), silent = reportOf(off);
+    SCOPED_TRACE("sound on: " + listed(withSound));
+    SCOPED_TRACE("sound off: " + listed(silent));
     EXPECT_EQ(withSound["pass_ms_p50"], silent["pass_ms_p50"]) << f.file;
     EXPECT_EQ(withSound["pass_ms_p95"], silent["pass_ms_p95"]) << f.file;
   }
@@ -126,24 +176,29 @@
     shipsLeft.insert(t.field(i, "shipsLeft"));
   }
 
-  ASSERT_EQ(shipsLeft.size(), 1u) << "no ship is lost";
+  ASSERT_EQ(shipsLeft.size(), 1u) << "no ship is lost; " << changesOf(t, "shipsLeft");
   const double repeating = 9.0 + pc::kKeyRepeatDelay / 1e6;
-  int movesWhileHeld = 0, movesAfterRelease = 0, missedWhileRepeating = 0;
+  // The starts of the passes that moved the ship, or missed their move: a failure names them.
+  std::vector<double> movesWhileHeld, movesAfterRelease, missedWhileRepeating;
   for (size_t i = 1; i < passes.size(); ++i) {
     // A trace line shows the state at the start of its pass: a change of shipX between two
     // lines is the move made in the earlier pass.
     bool moved = passes[i].second != passes[i - 1].second;
     double movedAt = passes[i - 1].first;
-    if (movedAt > 9.0 && movedAt <= 11.0) movesWhileHeld += moved;
-    if (movedAt > repeating && movedAt <= 11.0 && passes[i - 1].second > 1) {
-      missedWhileRepeating += !moved;
+    if (moved && movedAt > 9.0 && movedAt <= 11.0) movesWhileHeld.push_back(movedAt);
+    if (!moved && movedAt > repeating && movedAt <= 11.0 && passes[i - 1].second > 1) {
+      missedWhileRepeating.push_back(movedAt);
     }
-    if (movedAt > 11.0) movesAfterRelease += moved;
-  }
-  EXPECT_EQ(passes.back().second, 245 - 4 * (movesWhileHeld + movesAfterRelease));
-  EXPECT_GT(movesWhileHeld, 50);
-  EXPECT_EQ(missedWhileRepeating, 0) << "a pass without its key makes the ship judder";
-  EXPECT_LE(movesAfterRelease, 1);
+    if (moved && movedAt > 11.0) movesAfterRelease.push_back(movedAt);
+  }
+  const int moves = static_cast<int>(movesWhileHeld.size() + movesAfterRelease.size());
+  EXPECT_EQ(passes.back().second, 245 - 4 * moves) << changesOf(t, "shipX");
+  EXPECT_GT(movesWhileHeld.size(), 50u) << "moves while held: " << secondsOf(movesWhileHeld);
+  EXPECT_EQ(missedWhileRepeating.size(), 0u)
+      << "a pass without its key makes the ship judder; passes without a move: "
+      << secondsOf(missedWhileRepeating);
+  EXPECT_LE(movesAfterRelease.size(), 1u)
+      << "moves after the release: " << secondsOf(movesAfterRelease);
 }
 
 namespace {
@@ -171,6 +226,20 @@
   return path;
 }
 
+// The moves of a path, for a failing check: each pass that moved the ship, its start against
+// the press, and the ship's column before and after.
+std::string movesOf(const std::vector<ShipAt>& path, pc::Micros press) {
+  std::ostringstream out;
+  out << "the ship's moves over " << path.size() << " passes:";
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i].x == path[i - 1].x) continue;
+    const pc::Micros sincePress = path[i - 1].start - press;
+    out << "\n  pass " << (i - 1) << ", " << sincePress << " us after the press: "
+        << path[i - 1].x << " to " << path[i].x;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // A held key moves the ship in the pass that reads it and again within two passes (then on
@@ -183,16 +252,18 @@
     float step;
   };
   for (const Loop& loop : {Loop{1, game::kSpacePassPeriod, 4}, Loop{4, game::kBasePassPeriod, 3}}) {
-    SCOPED_TRACE(loop.level);
+    SCOPED_TRACE("level " + std::to_string(loop.level));
     const std::vector<ShipAt> idle = shipPath(loop.level, {}, 8'000'000);
     ASSERT_GT(idle.size(), 30u);
     const pc::Micros pass = idle[idle.size() - 20].start;
     for (pc::Micros offset = 0; offset < loop.period; offset += loop.period / 5) {
-      SCOPED_TRACE(offset);
+      SCOPED_TRACE("pressed " + std::to_string(offset) + " us into a pass");
       const pc::Micros press = pass + offset;
       for (pc::Micros hold : {pc::Micros{40'000}, pc::Micros{500'000}}) {
+        SCOPED_TRACE("held for " + std::to_string(hold) + " us");
         const auto path = shipPath(loop.level, {{press, '6', true}, {press + hold, '6', false}},
                                    press + 1'000'000);
+        SCOPED_TRACE(movesOf(path, press));
         std::vector<size_t> moves;  // the passes that moved the ship
         for (size_t i = 1; i < path.size(); ++i) {
           if (path[i].x != path[i - 1].x) moves.push_back(i - 1);
@@ -249,8 +320,11 @@
     o.until = 45'000'000;
     o.tracePath = scratch.file("trace.tsv");
     std::map<std::string, double> r = reportOf(o);
+    SCOPED_TRACE(listed(r));
     const Trace t = readTrace(o.tracePath);
-    ASSERT_EQ(t.field(t.passes.size() - 1, "level"), "5") << "the assault is won";
+    ASSERT_FALSE(t.passes.empty()) << "the trace holds no pass of play";
+    ASSERT_EQ(t.field(t.passes.size() - 1, "level"), "5")
+        << "the assault is won; " << changesOf(t, "level");
     EXPECT_EQ(r["tune_notes"], 36);
     EXPECT_GE(r["tune_notes_heard"], silent ? 36 : 1);
   }
@@ -264,6 +338,7 @@
   press('e', 0);
   EXPECT_EQ(transferOf([] { game::checkGameOver(); }), game::Entry::EndProgram);
   const auto& calls = machine->speaker.musicCalls();
+  SCOPED_TRACE(callsOf(calls));
   ASSERT_GE(calls.size(), 4u);
   pc::Micros tuneCalled = calls[calls.size() - 4].called;
   EXPECT_EQ(calls.back().called, tuneCalled) << "no string of the tune waited for room";
